The call-serving part of the message fuzzer only ever serves IDispatch and IConnectionPoint, so the enumerator path, where a reply carries a list of fetched values, gets no fuzzing. Let inputs also reach IEnumVARIANT, including a Next that returns fewer elements than requested.

Serve takes the interface and the method from the first input byte. Bit 0x80 selects IConnectionPoint, anything else goes to IDispatch, and data[0] & 7 is the method slot. Target implements just those two interfaces. The transport also limits the elements fetched by one Next, which suggests that ServeCall has an enumerator branch with its own count handling and a list of VARIANTs to write and release. No input can reach that branch today, because IID_IEnumVARIANT is never passed.

Bit 0x40 is currently ignored, so it can select the third interface without changing how the body is laid out. I test it after 0x80, so every input with 0x80 set keeps its meaning. For example, 0x43 currently serves slot 3 of IDispatch, GetTypeInfoCount, and will serve slot 3 of IEnumVARIANT, which is Next. 0xC3 still serves slot 3 of IConnectionPoint, and 0x03 still serves IDispatch. A saved input with 0x40 set and 0x80 clear will exercise a different interface, which is acceptable for a fuzz corpus. The three-bit mask already covers the enumerator's slots 3 to 6, so it stays. I add the interface to Target instead of writing a second class, because the IUnknown methods then serve all three bases and the method names do not clash.

Next needs some care. It hands out at most three BSTR values, so a request for 2 gets two strings and S_OK, while a request for 10 gets three strings and S_FALSE. The second case makes the requested and fetched counts differ, which is where a server could write or clear the wrong number of elements. A request for 0 fetches nothing and returns S_OK. I choose strings over integers because each one is owned memory, so a leak or a double free in the serving code becomes detectable under a sanitizer. The fetched pointer is optional in this interface, so it is checked before it is written. Skip and Reset simply succeed, and Clone returns null with E_NOTIMPL, just as EnumConnections does.

Useful seeds are a 0x43 byte followed by a small count, a count above three and an oversized count. I still have to check that ServeCall recognises IID_IEnumVARIANT; if it does not, it probably just returns an error and the new inputs are harmless but shallow.

@@ -42,8 +42,9 @@
 };
 
 // Answers every call with its arguments untouched, writing by-reference
-// ones and raising an exception, so that the served call writes back.
-class Target : public IDispatch, public IConnectionPoint {
+// ones and raising an exception, so that the served call writes back. As an
+// enumerator it hands out a few strings.
+class Target : public IDispatch, public IConnectionPoint, public IEnumVARIANT {
  public:
   HRESULT QueryInterface(REFIID, void** out) override { return *out = nullptr, E_NOINTERFACE; }
   ULONG AddRef() override { return 2; }
@@ -71,6 +72,19 @@
   HRESULT Advise(IUnknown*, DWORD* cookie) override { return *cookie = 1, S_OK; }
   HRESULT Unadvise(DWORD) override { return S_OK; }
   HRESULT EnumConnections(IEnumConnections** out) override { return *out = nullptr, E_NOTIMPL; }
+  // At most three values, so that a larger request is answered in part.
+  HRESULT Next(ULONG count, VARIANT* values, ULONG* fetched) override {
+    const ULONG given = count < 3 ? count : 3;
+    for (ULONG i = 0; i < given; ++i) {
+      values[i].vt = VT_BSTR;
+      values[i].bstrVal = SysAllocString(u"fuzz");
+    }
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT Skip(ULONG) override { return S_OK; }
+  HRESULT Reset() override { return S_OK; }
+  HRESULT Clone(IEnumVARIANT** out) override { return *out = nullptr, E_NOTIMPL; }
 };
 
 void Serve(const uint8_t* data, size_t size) {
@@ -83,6 +97,8 @@
     const uint16_t method = uint16_t(data[0] & 7);
     if (data[0] & 0x80)
       ServeCall(static_cast<IConnectionPoint*>(&target), IID_IConnectionPoint, method, in, out);
+    else if (data[0] & 0x40)
+      ServeCall(static_cast<IEnumVARIANT*>(&target), IID_IEnumVARIANT, method, in, out);
     else
       ServeCall(static_cast<IDispatch*>(&target), IID_IDispatch, method, in, out);
   }
